The animal editor tests barely cover a refused difficulty level. The only refused value they try is 9, and only through Next. Please also cover the values just outside the allowed range, a refusal while choosing from the animal list, and a refusal on Exit. After a refused Exit the editor must stay open with nothing saved, and a corrected level must then let it save. Exit's save should be confirmed by velk.INI and velk.dat being in the folder, and closing without Exit should be shown to write neither. Otherwise a regression could lose or wrongly store a player's edits unnoticed.

The test refusedLevelIsShownAgain types 9 into the difficulty box, clicks cmdNext, and then expects one message, the text 2 back in the box, index 0 in combo1 and an unchanged record 1. That is a good set of checks, but it runs for one value and one way of leaving the record. AnimalEditor declares lowestDifficulty as 1 and highestDifficulty as 3, so 9 is far from either bound. If the upper comparison slipped by one and let 4 through, this test would still pass.

The Exit path has a similar gap. AnimalEditor::exit promises that a refused difficulty writes nothing and leaves the editor open, and the refusal test only goes through cmdNext. Meanwhile exitThroughThePortSaves, whose name speaks of saving, checks after the modal editor returns that animal.txt has content and that the record in memory holds 3. Neither check says anything about velk.INI or velk.dat, which are the files Exit is supposed to write.

For the first gap I turn refusedLevelIsShownAgain into a data-driven test, the same form closingKeepsTheTypedLevel already uses with its escape column. One column holds the typed level and the other says whether the move comes from the animal list or from cmdNext. The existing case of 9 with Next stays as a row. Levels 4 and 0 sit directly outside the range, and one more row sends 9 through combo1 with the Down key. The assertions after the move are the same for every row, so separate tests would only repeat them.

Take the typed level 4. At present nothing tries it, so accepting 4 would store an impossible level in record 1 without any failure here. With the new row, Next has to produce one message, difficulty must show 2 again, combo1 must stay at index 0 and record 1 must keep difficulty 2. If 4 were accepted, no message would appear and the first comparison would fail. The row for 0 guards the lower bound in the same way.

The list row matters for a different reason. A Down key in combo1 moves the box itself before the editor has had its say, so a refusal has to bring the selection back to index 0. With cmdNext the box probably does not move until the editor agrees, so that row alone cannot catch a list left pointing at the owl while the form still shows the cat. The form funnels both kinds of move through the same step after an attempt, so I expect the same outcome from both.

Exit deserves its own test, because its expectations differ from those of a move. In refusedLevelKeepsTheEditorOpen I type 9 and click Command1. The form must stay visible, one message must have been recorded, record 1 must keep 2, and neither file may exist. I also check that eaterNames[4] is still Fishivore, since giving the player's words back too early would leave an open editor with the child's vocabulary. I do not assert what the difficulty box shows after this refusal, because the declaration of exit does not promise it.

The same test then types 3 and clicks Command1 again. This second half shows that a refusal does not leave the editor stuck: the form closes, record 1 holds 3, both files are present and maxDifficulty is 1 again. It also gives meaning to the earlier check for absent files, because the same query finds them once Exit is accepted. I leave the message list alone after the second click, as only the refusal's message is this test's concern.

Several tests need to know which of the two files exist, so I put that question into Run as saved(). It returns the names that are present, always in the order velk.INI, velk.dat. Comparing a QStringList has an advantage over two booleans: a single comparison covers both files. I test for existence and not for content, because the current check in the closing test is an existence check, and treating an empty file as absent would loosen it.

With saved() in place, closingKeepsTheTypedLevel can compare against an empty list. Its present check would miss a velk.INI written on close, since it looks for velk.dat alone. The new comparison covers both names and therefore keeps the old guarantee. AnimalEditor assigns writing to Exit and says only that leaving stores the typed difficulty, so velk.INI should be absent too. The comment above that test mentions only velk.dat, so it has to name both files.

In exitThroughThePortSaves a single comparison after the animal.txt check is enough. The contents of velk.INI and velk.dat belong to the tests of their formats, so I do not parse them here. What this file should pin down is that accepted exits leave both files, that a refused Exit or a plain close leaves neither, and that the bounds of the level are exact. The program itself needs no change for any of this, because the new expectations restate what AnimalEditor and AnimalForm already declare.

@@ -45,6 +45,13 @@
         cat.fill(Qt::darkYellow);
         cat.save(folder.file("pictures/cat.jpg"));
     }
+    // Which of the two files that Exit writes, the settings and the animals, are in the folder.
+    QStringList saved() const {
+        QStringList names;
+        for (const char* name : {"velk.INI", "velk.dat"})
+            if (QFile::exists(folder.file(name))) names << name;
+        return names;
+    }
     TestFolder folder;
 };
 
@@ -68,7 +75,9 @@
     void showsTheFirstAnimal();
     void editsWithMouseKeyboardAndScreenReader();
     void aRecordWithoutAttributesKeepsTheBoxes();
+    void refusedLevelIsShownAgain_data();
     void refusedLevelIsShownAgain();
+    void refusedLevelKeepsTheEditorOpen();
     void closingKeepsTheTypedLevel_data();
     void closingKeepsTheTypedLevel();
     void exitThroughThePortSaves();
@@ -177,18 +186,56 @@
     QCOMPARE(f.animal(3).classIndex, -1);
 }
 
-// A refused level of 9 gives one message, puts record 1's own level 2 back in the box, and stays
-// on the first entry with the record unchanged.
+void TestAnimalForm::refusedLevelIsShownAgain_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("far too high, Next") << "9" << false;
+    QTest::newRow("just above the highest, Next") << "4" << false;
+    QTest::newRow("just below the lowest, Next") << "0" << false;
+    QTest::newRow("far too high, animal list") << "9" << true;
+}
+
+// A refused level gives one message, puts record 1's own level 2 back in the box, and stays on
+// the first entry with the record unchanged, whether Next or the animal list asked to move.
 void TestAnimalForm::refusedLevelIsShownAgain() {
-    OpenForm f;
-    type(f.get<QLineEdit>("difficulty"), "9");
-    QTest::mouseClick(f.get<QPushButton>("cmdNext"), Qt::LeftButton);
+    QFETCH(QString, level);
+    QFETCH(bool, fromList);
+    OpenForm f;
+    type(f.get<QLineEdit>("difficulty"), level);
+    if (fromList) {
+        f.get<QComboBox>("combo1")->setFocus();
+        QTest::keyClick(f.get<QComboBox>("combo1"), Qt::Key_Down);
+    } else {
+        QTest::mouseClick(f.get<QPushButton>("cmdNext"), Qt::LeftButton);
+    }
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.get<QLineEdit>("difficulty")->text(), "2");
     QCOMPARE(f.get<QComboBox>("combo1")->currentIndex(), 0);
     QCOMPARE(f.animal(1).difficulty, 2);
 }
 
+// Exit with a refused level writes nothing and leaves the editor open at its own words; once the
+// level is put right, Exit saves and closes.
+void TestAnimalForm::refusedLevelKeepsTheEditorOpen() {
+    OpenForm f;
+    auto* difficulty = f.get<QLineEdit>("difficulty");
+    auto* command1 = f.get<QPushButton>("Command1");
+    type(difficulty, "9");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.ui.messages.size(), 1);
+    QCOMPARE(f.animal(1).difficulty, 2);
+    QCOMPARE(f.state.knowledge.tables.eaterNames[4], "Fishivore");
+    QCOMPARE(f.saved(), QStringList());
+
+    type(difficulty, "3");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.animal(1).difficulty, 3);
+    QCOMPARE(f.state.settings.maxDifficulty, 1);
+    QCOMPARE(f.saved(), (QStringList{"velk.INI", "velk.dat"}));
+}
+
 void TestAnimalForm::closingKeepsTheTypedLevel_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("window closed") << false;
@@ -196,7 +243,7 @@
 }
 
 // Closing the window and pressing Escape both commit the typed 1 to record 1. Both then give back
-// the player's level 1 and its words, without writing velk.dat.
+// the player's level 1 and its words, without writing velk.INI or velk.dat.
 void TestAnimalForm::closingKeepsTheTypedLevel() {
     QFETCH(bool, escape);
     OpenForm f;
@@ -209,7 +256,7 @@
     QCOMPARE(f.animal(1).difficulty, 1);
     QCOMPARE(f.state.settings.maxDifficulty, 1);
     QCOMPARE(f.state.knowledge.tables.eaterNames[4], "Meat eater");
-    QVERIFY(!QFile::exists(f.folder.file("velk.dat")));
+    QCOMPARE(f.saved(), QStringList());
 }
 
 void TestAnimalForm::exitThroughThePortSaves() {
@@ -236,6 +283,7 @@
     QCOMPARE(run.ui.messages, QStringList{"5 animals stored Cat to Hippo"});
     QCOMPARE(run.animal(1).difficulty, 3);
     QVERIFY(!run.folder.read("animal.txt").isEmpty());
+    QCOMPARE(run.saved(), (QStringList{"velk.INI", "velk.dat"}));
     QCOMPARE(run.state.settings.maxDifficulty, 1);
     QCOMPARE(run.state.knowledge.tables.eaterNames[4], "Meat eater");
 }
